The picker test that asks for a window's picture loses some of what the library hands it. The host has to free every entry that comes with a notification, yet the test drops those that bring no picture and forgets an earlier picture when another arrives. It should free every entry it receives, check each delivered picture, and leave no callback registered once the test body ends.

The interface makes the host the owner of info in every call of orvo_thumbnail_callback: it has to free the entry and its pictures with orvo_windowthumbnail_free_windows(info, 1), whatever the status is. The lambda in DeliversAPictureThatWasAskedFor does not honour that. It stores info only when status equals ORVO_THUMBNAIL_PICTURE and drops any other pointer without freeing it. The single variable received also holds just one entry, so a second picture overwrites the first, which then can be neither checked nor freed.

Two sequences show the effect. If status 2, ORVO_THUMBNAIL_HIDDEN_OR_GONE, arrives before status 5, the picture, the test receives two entries and frees one. If two pictures arrive within one turn of the main queue, the first for another window and the second for covered, received ends up pointing at the second. Both expectations pass, while the wrong delivery goes unnoticed and leaks. With one request accepted and one refused, a single picture is the normal outcome, so this matters mainly when the library misbehaves, which is exactly when the test should speak up.

Freeing the ignored entries inside the lambda would cure only the first case. I prefer a small class that owns what it receives, because the clean-up then no longer depends on the test reaching its last line. WindowsPtr already frees a list with its count through FreeWindows, so a vector of these with a count of 1 fits without another deleter. An entry of any other status is freed in the callback itself, since the test does not look at it. In the first sequence both entries are now freed. In the second, both pictures are kept and the windowID expectation fails for the first one.

The registration needs the same care. Today it passes the address of the local received and is not withdrawn in the test body, even when ASSERT_TRUE returns early. The main queue probably does not run between that return and the clean-up of the fixture, so I don't expect a call through the stale pointer, but the test should not rely on that. The constructor therefore registers the object and the destructor passes nullptr, which removes the callback. The destructor body runs before the vector is destroyed, so the callback is gone before the kept pictures are freed. Copying has to be forbidden, because the library holds the object's address. Thumbnail callbacks run on the main queue, which this test drives from its own thread through runUntil, so the vector needs no lock.

The test still has to pin down that covered is accepted with 1, that the unknown number is refused with 0, and that a picture arrives. ASSERT_TRUE has to stay in front of the loop, because a loop over an empty vector would pass without checking anything. Each picture must then carry the number of covered and the colour 0xFFCC2211 in its middle. For a single delivery, these are the same two expectations as today.

@@ -31,6 +31,28 @@
 bool runUntil(const std::function<bool()>& condition) {
     return comesAbout([&] { return platform::linux::runMainQueue(2), condition(); });
 }
+
+// Keeps the pictures that arrive while it lives. The host owns each entry that it is notified of, whatever the status:
+// one that brings no picture is freed at once, the others with this object.
+class Deliveries {
+  public:
+    Deliveries() { orvo_windowthumbnail_reg_window_status_change_notify(take, this); }
+    ~Deliveries() { orvo_windowthumbnail_reg_window_status_change_notify(nullptr, nullptr); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    const std::vector<WindowsPtr>& pictures() const { return pictures_; }
+
+  private:
+    static void take(int status, OrvoThumbnailWindowInfo* info, void* userData) {
+        if (status == ORVO_THUMBNAIL_PICTURE)
+            static_cast<Deliveries*>(userData)->pictures_.emplace_back(info, FreeWindows{1});
+        else
+            orvo_windowthumbnail_free_windows(info, 1);
+    }
+
+    std::vector<WindowsPtr> pictures_;
+};
 
 class PickerTest : public ::testing::Test {
   protected:
@@ -101,21 +123,15 @@
 }
 
 TEST_F(PickerTest, DeliversAPictureThatWasAskedFor) {
-    OrvoThumbnailWindowInfo* received = nullptr;
-    orvo_windowthumbnail_reg_window_status_change_notify(
-        [](int status, OrvoThumbnailWindowInfo* info, void* userData) {
-            // Only picture notifications are kept; they are written through userData into
-            // received.
-            if (status == ORVO_THUMBNAIL_PICTURE) *static_cast<OrvoThumbnailWindowInfo**>(userData) = info;
-        },
-        &received);
+    Deliveries deliveries;
     EXPECT_EQ(orvo_windowthumbnail_register(covered), 1);
     // A number that no window was made with is refused with 0.
     EXPECT_EQ(orvo_windowthumbnail_register(covered + 1000), 0);
-    ASSERT_TRUE(runUntil([&] { return received != nullptr; }));
-    EXPECT_EQ(received->windowID, covered);
-    EXPECT_EQ(middle(received->imageThumbnail), 0xFFCC2211u);
-    orvo_windowthumbnail_free_windows(received, 1);
+    ASSERT_TRUE(runUntil([&] { return !deliveries.pictures().empty(); }));
+    for (const auto& picture : deliveries.pictures()) {
+        EXPECT_EQ(picture[0].windowID, covered);
+        EXPECT_EQ(middle(picture[0].imageThumbnail), 0xFFCC2211u);
+    }
 }
 
 }  // namespace
